A cut scene that has credits but no phrases never shows its credits: the picture stays as it is until the player clicks, and the click goes straight to the next level. Such a scene should roll its credits without needing a phrase first.

UpdatePhrases takes count from mPhrases.size() and does its work inside a loop over that count. When the scene has no phrases, count is 0, the loop body never runs, and the function returns without any effect. The credits are meant to follow the last phrase, so a scene without one never reaches them. The only way on is the test in MouseDown, where mPhrases.empty() makes a click call GoToNextLevel, and the player leaves without having seen a credit line.

I handle count == 0 at the top of UpdatePhrases and call SceneEnded there, because that is the function that ends the phrase sequence and starts the roll when the scene has credits. Setting mCreditsRunning directly would be shorter, but it would bypass whatever else SceneEnded does at the end of a scene, probably including the player's stored summary. Starting the roll while loading would still respect the waits before the phrases, since Update returns early until they are over, but it would split the end of the scene away from UpdatePhrases, where it is handled now.

The condition is that mCreditLines has entries, not merely that credits were requested. Take a scene without phrases whose credits give three lines: today count is 0 and nothing happens on any update, while with the check the first call of UpdatePhrases reaches SceneEnded. If the credits give no lines, or there are none, mCreditLines is empty and the function returns as it does now, so the scene still waits for a click instead of darkening for an empty roll. With one phrase, count is 1, the new branch is skipped and the loop runs as before.

MouseDown keeps its condition, because a click must still leave a running roll as well as a scene with nothing to play. Its comment needs rewording, since a scene without phrases can now have a roll of its own. A test should load credits without phrases, step past the waits and expect AreCreditsRunning to be true and GetCreditsPosition to fall from 785. A second case without credit lines should stay put until a click.

@@ -321,6 +321,13 @@
 
 void CCutSceneBoard::UpdatePhrases() {
     const int count = static_cast<int>(mPhrases.size());
+    if (count == 0) {
+        // There is no last phrase to finish, so a scene made of credits alone starts its roll at
+        // once. Without a credit line the roll would only darken the picture, so such a scene
+        // keeps waiting for a click.
+        if (!mCreditLines.empty()) SceneEnded();
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Every phrase is updated, told whether it is the current one. When the current one
         // finishes, the index moves on inside the loop, so the next phrase already starts as
@@ -357,7 +364,8 @@
     if (clickCount != 1 && clickCount != 2) return;
     if (mWatchMode || IsLevelChangePending()) return;
     if (mBarHeight < kFullBars || mWaitBeforePhrases > 0.0f) return;
-    // A scene without phrases has nothing that finishes by itself, so a click moves it on.
+    // A credits roll stays on screen until it is clicked away, and a scene with neither phrases
+    // nor credit lines has nothing that finishes by itself, so a click moves both of them on.
     // Otherwise the index is valid, because UpdatePhrases holds it at the last phrase.
     if (mCreditsRunning || mPhrases.empty())
         GoToNextLevel();
